The column rules for the view of all contacts disagree about when two names mean the same column. A stored choice holding both "Company" and "Företag" shows one field twice, and "Företag" can be added beside a visible "Company". The suggestions also offer a contact field called "Company", and names that adding refuses, such as one containing a brace.

The titles of a standard field should count as one column when the stored choice for all contacts is shown, when columns are suggested and when one is added. Every suggestion should be a name that can be added. Removing columns and the columns of a selected list stay as they are.

The comparisons in this file go through foldedName(), which evens out case, diacritics and surrounding space but knows nothing of translations. The folded forms of "Company" and "Företag" differ, although both are titles of one standard field. withColumnAdded() knows about titles, because it asks standardFieldName() for the standard name before it compares. It does this only for the name being added, though, and never for the names already in the list.

That one-sided conversion is the cause of the wrong additions. With visible holding just "Company" and the name "Företag", the present code looks for "foretag" in a list whose only folded name is "company", finds nothing and returns "Company", "Företag". Adding "Company" a second time goes the same way: it becomes "Företag", is not found, and the table gets a second column for a field that it already shows.

suggestedFieldNames() has the mirror image of this. It collects the folded names of the visible columns and skips a candidate whose folded name is taken. If "Företag" is visible and some contact keeps a field called "Company", then "Company" is suggested. When the user picks it, withColumnAdded() turns it into "Företag" and throws duplicateName. The sheet would be offering a choice that can only fail.

A related fault is that the suggestions never ask whether a name is acceptable at all. Field names of contacts come from file headers among other places, so one may contain a brace, be blank or name a fixed column. checkedFieldName() rejects all three when such a name is added, yet the present loop appends any of them as long as its folded name is free. I want the suggestions to respect the same checks as adding does.

For the comparison I use foldedFieldKey(), which ContactFieldNames.h already declares and the file already includes. It gives every title of a standard field the key of its source name, and otherwise serves as the folded comparison key of a field name. Calling standardFieldName() on each visible name before folding it would come to much the same thing, but it would repeat in this file a rule that already has a name elsewhere.

withColumnAdded() keeps its order: the check, then the standard name, then the comparison. The errors therefore keep their precedence, and a reserved name is still reported as reserved before anything is compared. Only the last step changes, to containsField(), which compares keys on both sides. With "Company" visible, both "Företag" and "Company" now throw duplicateName, while "Ort" is still appended as before.

For suggestions, the set called taken holds keys instead of folded names, and the standard names still come first. By the time the contact fields are tried, each standard field is either visible or already suggested, so another title of it is skipped. Take visible as "Company" and the known fields as "Ort" and "Enhet {A}". Today the result is all six standard names followed by "Ort" and "Enhet {A}". Afterwards it is the five standard names other than "Företag", followed by "Ort".

To decide whether a name is acceptable, isAcceptedAsNewColumn() calls checkedFieldName() with the same reserved names that withColumnAdded() uses and turns the exception into false. Catching an exception for an expected outcome is not elegant, but testing for braces and blanks by hand would create a second copy of the rules that could drift from the first. The check runs only for candidates whose key is still free, so the number of calls stays small. It catches CustomFieldManagementError alone, and any other failure still propagates. An accepted name is suggested in the spelling it came in, without trimming.

A stored choice can already contain a repeated field, since the present withColumnAdded() lets one in. visibleOptionalColumnNames() returns the decoded array as it is, so ["Ort","Company","Företag"] shows three columns for two fields. I pass the decoded names through firstNamePerField(), which gives "Ort", "Company": the first name for each field survives, in its place and with its spelling. Rewriting "Company" to "Företag" at this point would be a further change to what the user sees, and nothing here needs it.

I do this after decoding and not inside decodeColumnNames(), so that function stays a plain conversion of the stored text. An empty array still means no optional columns, and text that does not decode still gives the defaults. The branch for a selected list is left alone: the store changes a list's own choice, and dropping a name only on display could make positions in the table differ from positions in the list. For all contacts that risk should not arise, because the columns model adds, removes and moves on the result of visibleOptionalColumnNames(); that its method of that name goes through these rules is probable, and worth checking.

withColumnRemoved() keeps comparing folded names, and I say why in a comment. Its caller names a column that is in the choice, so the wider comparison gains nothing there. It would also mean that removing "Företag" from a list that holds both names silently takes "Company" with it. The comment at the top of the file says that names are compared through foldedName(), which will hold only for removing, so that text has to change too.

Tests should pin down that adding "Företag" or "Company" to a choice of "Company" throws duplicateName, and that the stored array ["Ort","Company","Företag"] shows "Ort", "Company". For suggestions, one case should have "Företag" visible with "Company" among the known fields, and another a known name with a brace; neither name may come back. A useful general check passes each suggestion to withColumnAdded() with the same visible list and expects no exception. The case of ["Ort","ort"], which collapses to "Ort", is worth adding because it involves no standard field.

@@ -1,7 +1,9 @@
 /*
  * Works out column choices as plain name lists: every function takes the current names and returns
- * a new list, leaving the storing to the caller. Names are compared through foldedName(), while
- * the spelling that was passed in is what gets returned. The JSON pair converts the choice for all
+ * a new list, leaving the storing to the caller. A stored choice, the suggestions and an added name
+ * are compared through foldedFieldKey(), so every title of a standard field counts as that field;
+ * removing goes by foldedName(). The spelling that was passed in is what gets returned, except that
+ * an added title of a standard field becomes its standard name. The JSON pair converts the choice for all
  * contacts to and from its stored text.
  */
 #include "views/contacts/ContactColumnRules.h"
@@ -22,10 +24,39 @@
 
 namespace {
 
-// The second argument must already be folded; only the names in the list are folded here.
-bool containsFoldedName(const QStringList &names, const QString &folded)
+// The first name given for each field, unchanged and in order: "Ort", "Company", "Företag" gives
+// "Ort", "Company".
+QStringList firstNamePerField(const QStringList &names)
 {
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return foldedName(name) == folded; });
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &name : names) {
+        const QString key = foldedFieldKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+// Whether a new column may have this name. Asks the check that adding makes, so that the two
+// cannot disagree; whether the field is already shown is not looked at here.
+bool isAcceptedAsNewColumn(const QString &name)
+{
+    try {
+        checkedFieldName(name, foldedNamesOfFixedColumns());
+        return true;
+    } catch (const CustomFieldManagementError &) {
+        return false;
+    }
+}
+
+// Whether one of the names stands for the same field as `column`, under any of its titles.
+bool containsField(const QStringList &names, const QString &column)
+{
+    const QString key = foldedFieldKey(column);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return foldedFieldKey(name) == key; });
 }
 
 } // namespace
@@ -59,23 +90,28 @@
 {
     if (list)
         return list->visibleOptionalColumnNames.value_or(optionalContactFieldNames(list->customFieldNames));
-    return decodeColumnNames(allContactsColumnsJSON).value_or(optionalContactFieldNames({}));
+    // A stored choice may name one field twice, as ["Company","Företag"] does; the first name stays.
+    if (const std::optional<QStringList> stored = decodeColumnNames(allContactsColumnsJSON))
+        return firstNamePerField(*stored);
+    return optionalContactFieldNames({});
 }
 
 QStringList ContactColumnRules::suggestedFieldNames(const QStringList &visible, const QStringList &knownFieldNames)
 {
-    // Holds the folded names of the visible columns and of each suggestion so far. Standard names
-    // are tried first, so their spelling wins over a contact field that folds to the same name.
+    // Holds the field keys of the visible columns and of each suggestion so far. Standard names
+    // are tried first, so a contact field under another title of a standard field, such as
+    // "Company", is not suggested: its field is taken by then.
     QSet<QString> taken;
     for (const QString &name : visible)
-        taken.insert(foldedName(name));
+        taken.insert(foldedFieldKey(name));
     QStringList suggested;
     for (const QStringList &candidates : {standardContactFieldNames(), knownFieldNames}) {
         for (const QString &candidate : candidates) {
-            const QString folded = foldedName(candidate);
-            if (taken.contains(folded))
+            const QString key = foldedFieldKey(candidate);
+            // A name that withColumnAdded() would refuse is no use as a suggestion.
+            if (taken.contains(key) || !isAcceptedAsNewColumn(candidate))
                 continue;
-            taken.insert(folded);
+            taken.insert(key);
             suggested.append(candidate);
         }
     }
@@ -89,13 +125,17 @@
     QString column = checkedFieldName(name, foldedNamesOfFixedColumns());
     if (const std::optional<QString> standard = standardFieldName(column))
         column = *standard;
-    if (containsFoldedName(visible, foldedName(column)))
+    // The visible names may hold a standard field under another title: beside "Company", both
+    // "Företag" and "Company" are duplicates.
+    if (containsField(visible, column))
         throw CustomFieldManagementError(CustomFieldManagementError::Kind::duplicateName);
     return visible + QStringList{column};
 }
 
 QStringList ContactColumnRules::withColumnRemoved(const QStringList &visible, const QString &name)
 {
+    // By folded name and not by field: the caller names a column of the choice, and a column
+    // under another title of the same field is not the one that was meant.
     const QString folded = foldedName(name);
     QStringList remaining = visible;
     remaining.removeIf([&folded](const QString &column) { return foldedName(column) == folded; });
